Time stamps near either end of the 64-bit nanosecond range do not convert reliably. `parse_rfc3339` refuses representable instants in the last partial second before the upper limit and in nearly two seconds above the lower one, although its contract promises none only outside that range. `rfc3339_utc` overflows for instants in the earliest partial second. Both should work for all instants the range holds, so that formatted text parses back to the same instant. The parser's grammar should also be easier to check than it is with hand-counted positions. Texts accepted today must keep their results, and malformed texts must stay refused.

The contract of `parse_rfc3339` is that it returns none when the text is not an RFC 3339 time stamp or when the instant lies outside what 64-bit nanoseconds hold. The present range check is stricter than that. It computes `LIMIT` as the largest 64-bit value divided by 1000000000, minus one, which is 9223372035, and it refuses `secs` above `LIMIT` or below `-LIMIT`. The comment says why: one whole second is held back so that neither the multiplication nor the added fraction can overflow.

That margin is safe, but it costs valid instants. Take "2262-04-11T23:47:16.854775807Z", the largest instant that fits. The day count is 106751 and `secs` comes out as 9223372036, which is one more than `LIMIT`, so the present code returns `std::nullopt`. The correct count is 9223372036854775807, exactly the 64-bit maximum.

The lower end loses more. The smallest instant is 1677-09-21T00:12:43.145224192Z, whose whole second is -9223372037 with a fraction of 145224192 ns. The present check accepts nothing before second -9223372035, which is 00:12:45 on that day. Everything from the smallest instant up to that point is refused even though it is representable.

The formatter has a related problem at the same end. It computes `nanos` as `(ns_time - secs).count()`, and that subtraction first converts the whole seconds to nanoseconds. For the smallest instant the whole second is -9223372037, and multiplying that by 1000000000 goes below the 64-bit minimum. This is signed overflow, so the result is undefined, even though the difference itself is a small number. On common hardware it probably wraps back to the right digits, but I do not want to rely on that.

For the formatter I take the remainder of the nanosecond count directly and add one second when it is negative. An instant 0.25 s before the epoch has a count of -250000000, so the remainder is -250000000 and the adjusted value is 750000000, the same as the subtraction gives today. For the smallest instant the remainder is -854775808, which becomes 145224192 with no large intermediate value. The three-way choice between 3, 6 and 9 digits still receives a value between 0 and 999999999.

In the parser I cannot simply raise `LIMIT` by one. At the upper end, second 9223372036 is valid only with a fraction of at most 854775807 ns, so the fraction has to take part in the check. At the lower end it is worse: second -9223372037 multiplied by 1000000000 overflows before the positive fraction can bring the sum back into range. A plain comparison on seconds cannot be both exact and safe.

The solution is to give both parts the same sign before combining them. When `secs` is negative, I add one to it and subtract one second from `fraction_ns`, so the fraction counts backwards from the following second. The value is unchanged, but the product now never lies further from zero than the final sum. I then check that the product fits, and after that I compare it with the relevant limit minus the fraction. That subtraction cannot overflow either, because it always moves the limit towards zero.

For the smallest instant, -9223372037 and 145224192 become -9223372036 and -854775808. The product is -9223372036000000000, and the minimum minus the fraction is the same number, so the instant is accepted and the sum is exactly the minimum. One nanosecond earlier, the fraction is -854775809, the bound moves up by one, and the text is refused. The upper end works the same way: 854775807 passes and 854775808 does not.

The other part of the work is the shape of the parser. Today one long condition mixes `digits` calls at explicit positions with direct indexing, and a comment has to warn that the size test must come before `s[4]` and that the indexing reaches no further than index 16. After that, `pos` starts at 19 and is carried by hand through the fraction and the offset, where the code adds 1, 3, 4 and 6 to it. All of this is correct, but checking it means counting characters, and the bounds safety depends on the order of the conditions.

I would rather have each helper take what it reads off the front of the `std::string_view`. `digits` keeps its rules: it checks the length before any access, refuses signs and spaces, and writes `out` only on success. A small companion takes a single character if it is in an allowed set, and it checks for an empty view first. With these two, the bounds check sits next to each access, and the grammar can be read in the order of the text: date and time, fraction, offset. A general pattern library would be heavier than this short fixed format needs, and it would still leave the calendar and range checks to do.

The accepted grammar must not move. The separator between date and time stays one of 'T', 't' or a space, and the zone stays 'Z', 'z' or a signed offset with hours up to 23 and minutes up to 59. Second 60 is still accepted and carried into the next minute. A dot still needs at least one digit, digits past the ninth still add nothing, and anything after the offset still makes the text invalid. Since fraction digits past the ninth are dropped, the range check sees the truncated value, which is also the value that is returned.

An ordinary stamp shows that nothing changes in the common case. For "2024-05-01T10:00:00+02:00" the present code computes day 19844, then 1714521600 + 36000 - 7200 = 1714550400 seconds, which is 08:00:00 UTC. The new code gets 1714557600 from the date and time, subtracts the 7200 seconds of the offset, and arrives at the same 1714550400. The range check has to come after that subtraction, because an offset can move a local time into or out of the range.

Callers need no change. The progress code formats the time of the first token with `rfc3339_utc` and reads the same kind of text back with `parse_rfc3339`, so the round trip is a real use of these two functions, even though current dates are far from the limits. The only difference a caller can notice is that some texts at the extreme ends now give a value where they gave none. The formatter's output for the instants it already handles safely stays the same.

A test should format the smallest and largest nanosecond instants, compare the exact texts, and parse them back to equal instants. It should also check that the texts one nanosecond beyond each end give none, and that a boundary instant written with a non-zero offset is accepted. On the grammar side, useful cases are a stamp cut off after each part, a dot without digits, an offset without its colon, trailing characters, second 60, and a fraction longer than nine digits. An instant shortly before 1970 with a fraction belongs there too, because it goes through the sign adjustment in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between system-clock instants and text, in both directions, with plain integer
  * arithmetic. Formatting splits an instant into day, time of day and nanoseconds and writes
- * fixed-width fields into a stack buffer. Parsing checks the fixed positions first, then walks an
- * optional fraction and a required offset, and combines the fields into nanoseconds since the
- * epoch. The functions share no state.
+ * fixed-width fields into a stack buffer. Parsing takes the parts off the front of the text one by
+ * one and combines them into nanoseconds since the epoch. Both directions cover the whole range of
+ * 64-bit nanoseconds. The functions share no state.
  */
 #include "support/time.hpp"
 
@@ -14,6 +14,8 @@
 namespace lumivane::support {
 
 namespace {
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
 // Writes `value` as exactly `width` decimal digits (zero-padded; value < 10^width).
 char* put_digits(char* at, long long value, int width) {
@@ -39,7 +41,10 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
-  const long long nanos = (ns_time - secs).count();  // 0 .. 999'999'999
+  // Taken from the count, not as ns_time - secs: the earliest second of the range starts before the
+  // smallest instant, so converting that second to nanoseconds would overflow.
+  long long nanos = ns_time.time_since_epoch().count() % NS_PER_SECOND;
+  if (nanos < 0) nanos += NS_PER_SECOND;  // now 0 .. 999'999'999
 
   char buf[48];
   char* p = buf;
@@ -94,79 +99,97 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at pos; signs and spaces are refused. The length is checked before
-// any access, and out is written only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n ASCII digits off the front of s; signs and spaces are refused. The length is
+// checked before any access, and s and out change only on success.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t k = pos; k < pos + n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     if (s[k] < '0' || s[k] > '9') return false;
     v = v * 10 + (s[k] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is one of `allowed`.
+bool take(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-05-01T10:00:00" and gives its seconds since the epoch, read as if it were UTC.
+bool read_date_time(std::string_view& s, std::int64_t& out) {
+  int year, month, day, hour, minute, second;
+  if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") || !digits(s, 2, day) ||
+      !take(s, "Tt ") || !digits(s, 2, hour) || !take(s, ":") || !digits(s, 2, minute) || !take(s, ":") ||
+      !digits(s, 2, second)) {
+    return false;
+  }
+  // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60Z equals
+  // 00:00:00Z of the next day.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return false;
+  const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Takes an optional fraction such as ".25" and gives it in nanoseconds (0 when there is none).
+bool read_fraction(std::string_view& s, std::int64_t& out) {
+  out = 0;
+  if (take(s, ".")) {
+    const std::size_t before = s.size();
+    // Weight of the first fraction digit in nanoseconds: ".25" adds 2 * 100000000 + 5 * 10000000 =
+    // 250000000. After nine digits the weight has been divided down to 0.
+    std::int64_t scale = 100000000;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+      out += (s.front() - '0') * scale;  // digits past the ninth add 0
+      scale /= 10;
+      s.remove_prefix(1);
+    }
+    // A "." must be followed by at least one digit.
+    if (s.size() == before) return false;
+  }
+  return true;
+}
+
+// Takes "Z" or an offset such as "+02:00" and gives how many seconds local time is ahead of UTC.
+bool read_offset(std::string_view& s, std::int64_t& out) {
+  out = 0;
+  if (take(s, "Zz")) return true;
+  const bool ahead = take(s, "+");
+  if (!ahead && !take(s, "-")) return false;
+  int oh, om;
+  if (!digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59) return false;
+  out = (ahead ? 1 : -1) * (oh * 3600 + om * 60);
   return true;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The order matters: the size test comes before s[4] and the later direct indexing, which
-  // reaches no further than index 16.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  std::int64_t secs, fraction_ns, offset_seconds;
+  // Anything left after the offset makes the whole text invalid.
+  if (!read_date_time(s, secs) || !read_fraction(s, fraction_ns) || !read_offset(s, offset_seconds) || !s.empty()) {
     return std::nullopt;
   }
-  // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60Z equals
-  // 00:00:00Z of the next day.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return std::nullopt;
-
-  std::size_t pos = 19;
-  std::int64_t fraction_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t first_digit = pos;
-    // Weight of the first fraction digit in nanoseconds: ".25" adds 2 * 100000000 + 5 * 10000000 =
-    // 250000000. After nine digits the weight has been divided down to 0.
-    std::int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction_ns += (s[pos] - '0') * scale;  // digits past the ninth add 0
-      scale /= 10;
-      ++pos;
-    }
-    // A "." must be followed by at least one digit.
-    if (pos == first_digit) return std::nullopt;
+  secs -= offset_seconds;  // 10:00:00+02:00 becomes 08:00:00 UTC
+  // Before 1970 the fraction is counted back from the next second. Both parts then have the same
+  // sign, so the product below is never further from 0 than the sum and the checks can be exact.
+  if (secs < 0) {
+    ++secs;
+    fraction_ns -= NS_PER_SECOND;
   }
-  std::int64_t offset_seconds = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: 10:00:00+02:00
-    // becomes 08:00:00 UTC.
-    offset_seconds = (s[pos] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything left after the offset makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
-
-  const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  // One whole second is held back from the 64-bit range, so neither the multiplication nor adding
-  // a fraction below one second can overflow.
-  constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (secs > LIMIT || secs < -LIMIT) return std::nullopt;
-  return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(secs * 1000000000 + fraction_ns));
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (secs > Limits::max() / NS_PER_SECOND || secs < Limits::min() / NS_PER_SECOND) return std::nullopt;
+  const std::int64_t whole = secs * NS_PER_SECOND;
+  if (fraction_ns < 0 ? whole < Limits::min() - fraction_ns : whole > Limits::max() - fraction_ns) return std::nullopt;
+  return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(whole + fraction_ns));
 }
 
 }  // namespace lumivane::support
